A page's arguments can only be passed as a separate map, so callers that hold just a route string cannot supply any: "/channel?id=7" opens the empty page. Let a registered route carry arguments after a question mark, with explicitly passed arguments taking precedence.

makePage() uses the whole route string as the lookup key, both in m_routes.route(route) and in m_factories.constFind(route). Names are compared by exact text, so "/channel?id=7" does not match a registered "/channel": the page gets known() false, no factory runs and the log says there is no such route. The side menu calls replaceAll() with only a route, so an entry of that kind has no way to supply arguments.

I want to split the string inside makePage(), because the page's RouteSpec, its arguments and the factory lookup all come together there. Splitting in RouteTable would not help, since a RouteSpec has no room for arguments. The split happens only when the full text is not a registered route and the part before the first question mark is. A route registered with a question mark in its name therefore still matches as it does today, and an unknown name such as "/nowhere?x=1" still gives an empty page whose routeName() is the full text. QUrlQuery parses the rest, so percent encoding is handled without a parser of our own.

With "/channel" registered, push("/channel?id=7") currently gives an unknown page named "/channel?id=7" with empty arguments. It will give a known page named "/channel" whose arguments hold id as the string "7", and the "/channel" factory will run. If the caller also passes id as 9 in the map, the page keeps 9, because the explicit map is the more deliberate source. Values from the text are always strings, so a factory that needs a number has to convert them. QUrlQuery leaves a plus sign as it is, so a space has to be written as %20.

The "opening page" line will log the resolved name, which keeps argument values out of it, just as the map's values are not logged now. Tests should pin down the resolved routeName() and arguments, the precedence of the map, a percent-encoded value, an exact registration that contains a question mark, and the unknown name that stays whole.

@@ -9,6 +9,8 @@
 #include "shell/navigator.h"
 
 #include "shell/logging.h"
+
+#include <QUrlQuery>
 
 namespace tarnovelle {
 
@@ -37,12 +39,26 @@
 
 Page *Navigator::makePage(const QString &route, const QVariantMap &arguments)
 {
-    qCInfo(lcShell).noquote() << "opening page" << route;
-    auto *page = new Page(m_routes.route(route), arguments, this);
+    // A route may carry arguments after a '?', as in "/channel?id=7". A route registered with that
+    // exact text comes first, and without a registered name before the '?' the text stays whole.
+    QString name = route;
+    QVariantMap allArguments = arguments;
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark >= 0 && !m_routes.route(route).known && m_routes.route(route.left(mark)).known) {
+        name = route.left(mark);
+        const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &[key, value] : items) {
+            // Arguments passed in the map win over those in the text.
+            if (!arguments.contains(key))
+                allArguments.insert(key, value);
+        }
+    }
+    qCInfo(lcShell).noquote() << "opening page" << name;
+    auto *page = new Page(m_routes.route(name), allArguments, this);
     if (page->known()) {
         // The factory runs while the page is not yet on the stack, so currentPage() still gives
         // the previous page.
-        auto it = m_factories.constFind(route);
+        auto it = m_factories.constFind(name);
         if (it != m_factories.constEnd() && *it)
             (*it)(*page, *this);
     } else {
